A caption button can be painted as disabled and still react to the mouse. A minimise button that the system menu disables can be pressed and still sends its command. Disabled buttons take the hot look under the pointer, and refusing a press on one leaves that look behind. The maximise button of a maximised form is painted by one rule and pressed by another. The glyph, the enabled look, the hover, the press and the command of a system button should agree. Disabled user title buttons should stay unlit too, but keep their hint.

The trouble comes from one question being answered in several places. What a click on minimise or maximise does right now is worked out separately for the glyph in PlaceButtons, for the glyph in CaptionElementOf, for the enabled look in ElementEnabled, for the press in SetPressedElement and for the command in ReleaseCaptionElement. The answers have drifted apart, so the user sees one thing and gets another.

The minimise button shows it most plainly. ElementEnabled asks the menu for MinEnabled, or for RestoreEnabled when the form is minimised, so the painting knows when the button is disabled. SetPressedElement checks only HTMAXBUTTON and HTCLOSE against the system menu, and the HTMINBUTTON case of the release has no check at all. Take a form that is not minimised and whose MinEnabled is false. Today ElementEnabled gives false, yet allowed stays true, the button goes to ssPressed, and the release sends SC_MINIMIZE. With the new code the press is refused and no command goes out.

Maximise has a subtler mismatch. On a maximised form ElementEnabled looks only at RestoreEnabled, which is right, because the click sends SC_RESTORE. The press and the release accept MaxEnabled or, when zoomed, RestoreEnabled. With MaxEnabled true and RestoreEnabled false, the button is painted disabled but can be pressed, and it sends a restore the menu has disabled. After the change RestoreEnabled alone decides while the form is maximised. With the values reversed, MaxEnabled false and RestoreEnabled true, the press is accepted both today and afterwards.

Hovering ignores the enabled state altogether: SetHotElement gives ssHot to any caption element or user title button it finds. When a press on that same button is then refused, the code skips the reset because previous equals id, and it clears hotElement_ without touching State. The button is left with State at ssHot while nothing is recorded as hot, so leaving it afterwards has no previous element to put back to normal.

I start from the command. SystemButtonCommand maps a hit code to the SC_ value that its click sends in the form's present state, and the other answers are derived from it. SystemCommandEnabled asks the menu about that command, and SystemButtonGlyph picks the maximise or minimise glyph from it. I use the SC_ codes rather than an enum of my own because the release has to send them anyway, so a second vocabulary would only need translating back.

The alternative is to add the missing HTMINBUTTON branch to SetPressedElement and another to the release. That fixes the first symptom but keeps separate copies of the rule, and the maximise mismatch shows how such copies diverge. I also considered forcing the normal state inside DrawCaptionElement for disabled buttons. The MDI support calls that function with a state and an enabled flag of its own, so I prefer to leave its contract alone and decide the state before the call.

ElementEnabled becomes the judge for every fixed element. It takes in the rule for kHitMdiRestore and kHitMdiMinimize that SetPressedElement holds today: the support must be made and its ButtonAllowed must agree. The MDI close button maps to no system command and therefore stays enabled, as its press is today. With no system menu the four system buttons count as enabled, which also matches the present code. One consequence is that a disallowed MDI restore or minimise button no longer turns hot.

One corner changes on purpose. For a minimised main form, the glyph and the release already treat the minimise button as minimise, while ElementEnabled judges it by RestoreEnabled. Deriving the answer from the command makes it MinEnabled there. A minimised form that is not the main form still shows the restore glyph, sends SC_RESTORE and is judged by RestoreEnabled. What RestoreEnabled answers for a minimised form without a maximise box still has to be checked in the menu class, because that answer now blocks the click as well as the enabled look.

A button can also become disabled while it is already hot or pressed. For that I add ShownState, which turns any state of a disabled button into ssNormal for painting. PaintCaptionButtons and CaptionElementOf both use it, so a full repaint and a single-button repaint agree. The shift of a user button's glyph uses it too, otherwise the face would look normal while the glyph stayed sunken. PaintCaptionButton probably hands the same state on to the glow, which then goes out with the hot look.

On hover, a disabled button is still recorded in hotElement_, so the next move elsewhere goes through the ordinary leave path. Its State stays normal. A system or MDI button then returns at once, since there is nothing new to paint. A user title button shows its hint first and then returns, because a hint on a disabled button is often the most useful one. The price is that a button enabled while the pointer rests on it lights up only when the pointer enters it again or presses it. I accept that, because the press itself is judged afresh.

SetPressedElement now decides allowed before it touches the old hot element. The reset and repaint run when the previous element differs from id, as today, and also when the press is refused. So a button disabled while hot loses its hot look on the refused click. The refusal still sets hotElement_ to 0 and pressed_ to false, and a code below 1 is still refused. Codes that are neither a fixed element nor a user button are accepted as before.

At the release, a system or MDI element is checked once more before the switch, since the menu may have changed while the button was held down. If it is disabled by then, ClearHotElement puts it back to normal and no command runs. The individual checks in the maximise and close cases become redundant and go. I deliberately leave user title buttons out of this check: their OnMouseUp pairs with an OnMouseDown that has already been delivered, and a handler that disables its own button on the way down would otherwise lose the second event.

In PlaceButtons the branches for the four system buttons do the same thing, so a small lambda places or hides each one. The geometry stays as it is: the order is close, maximise, minimise, help, a hidden button gets an empty rectangle at the current x, and help keeps its 6 pixels of separation. Close and help keep the glyph they already have, because SystemButtonGlyph only chooses for HTMAXBUTTON and HTMINBUTTON. In CaptionElementOf the choice now works in both directions, so a stale tbNorm on a form that is no longer maximised becomes tbMax or tbSmallMax before the next layout.

Tests should pin the agreement itself. With minimise disabled in the menu, SetPressedElement(HTMINBUTTON) must leave ElementPressed false and HotElement 0, and a release must send no WM_SYSCOMMAND. Hovering a disabled close button must leave its State at ssNormal, and disabling it while hot and then pressing it must bring State back to ssNormal. A disabled user title button with a hint must stay normal and still produce the hint window. A maximised form should be tried with both combinations of MaxEnabled and RestoreEnabled, and a button disabled between press and release should return to normal without a command.

@@ -47,6 +47,61 @@
     if (!skin || !skin->IsValidMaskIndex(maskIndex)) return fallback;
     return MaskFrameSize(skin->Mask(maskIndex)).Y;
 }
+
+// The WM_SYSCOMMAND command that a click on the system button of this hit code sends in the form's
+// present state; 0 for any other code. The button's glyph and its enabled state are derived from
+// it, so what the button shows is always what its click does.
+WPARAM SystemButtonCommand(TSkinProvider& owner, int code) {
+    TSkFrameMetricsPart& metrics = owner.Metrics();
+    switch (code) {
+        case HTMINBUTTON:
+            // A minimised form other than the main form is restored by its min button.
+            return metrics.IsIconic() && !metrics.IsMainForm() ? SC_RESTORE : SC_MINIMIZE;
+        case HTMAXBUTTON:
+            return metrics.IsZoomed() ? SC_RESTORE : SC_MAXIMIZE;
+        case HTCLOSE:
+            return SC_CLOSE;
+        case HTHELP:
+            return SC_CONTEXTHELP;
+        default:
+            return 0;
+    }
+}
+
+// Whether the system menu lets the command run. Without a menu, and for a command the menu has no
+// say in, the answer is yes.
+bool SystemCommandEnabled(const TSkinSystemMenu* menu, WPARAM command) {
+    if (!menu) return true;
+    switch (command) {
+        case SC_CLOSE:
+            return menu->CloseEnabled();
+        case SC_MAXIMIZE:
+            return menu->MaxEnabled();
+        case SC_MINIMIZE:
+            return menu->MinEnabled();
+        case SC_RESTORE:
+            return menu->RestoreEnabled();
+        default:
+            return true;
+    }
+}
+
+// The glyph of the max or min button, chosen by the command its click sends; every other button
+// keeps the glyph it has (current).
+int SystemButtonGlyph(TSkinProvider& owner, int code, bool large, int current) {
+    if (code != HTMAXBUTTON && code != HTMINBUTTON) return current;
+    switch (SystemButtonCommand(owner, code)) {
+        case SC_RESTORE:
+            return large ? tbNorm : tbSmallNorm;
+        case SC_MAXIMIZE:
+            return large ? tbMax : tbSmallMax;
+        default:
+            return large ? tbMin : tbSmallMin;
+    }
+}
+
+// The state a button is painted in: one disabled while it was hot or pressed shows as normal.
+int ShownState(int state, bool enabled) { return enabled ? state : ssNormal; }
 
 // sourceRect of source copied as it is (alpha too) to target at point; clipped to both.
 void CopyPixels(const TImageView32& target, TPoint point, const TImageView32& source, const TRect& sourceRect) {
@@ -232,41 +287,29 @@
 // x comes in as the right edge of the button row and goes out left of the last button placed, less
 // its gap.
 void TSkCaptionButtonsPart::PlaceButtons(int& x) {
-    const bool zoomed = owner_.Metrics().IsZoomed();
-    // A hidden element gets an empty rectangle at the current x without moving x, so painting,
-    // which returns on IsEmpty, skips it.
-    auto hide = [&](TSkCaptionElementId id) { Element(id).Rect = TRect{x, 0, x, 0}; };
-    if (owner_.SystemMenu().Menu() && owner_.SystemMenu().Menu()->HasSystemMenu()) {
-        PlaceElement(Element(ceClose).Rect, ButtonWidth(Element(ceClose)), Element(ceClose).Large, x);
-        if (owner_.SystemMenu().Menu()->MaxVisible()) {
-            // The max glyph is chosen again on each layout, so a maximised form shows the restore
-            // glyph (tbNorm or tbSmallNorm) in its place.
-            Element(ceMax).GlyphKind =
-                largeCaptionButtons_ ? (zoomed ? tbNorm : tbMax) : (zoomed ? tbSmallNorm : tbSmallMax);
-            PlaceElement(Element(ceMax).Rect, ButtonWidth(Element(ceMax)), Element(ceMax).Large, x);
-        } else {
-            hide(ceMax);
+    auto* menu = owner_.SystemMenu().Menu();
+    // Without a system menu none of the four system buttons shows.
+    const bool withMenu = menu && menu->HasSystemMenu();
+    auto place = [&](TSkCaptionElementId id, int code, bool shown) {
+        TSkCaptionElement& e = Element(id);
+        if (!shown) {
+            // A hidden element gets an empty rectangle at the current x without moving x, so
+            // painting, which returns on IsEmpty, skips it.
+            e.Rect = TRect{x, 0, x, 0};
+            return;
         }
-        if (owner_.SystemMenu().Menu()->MinVisible()) {
-            // A minimised form other than the main form shows the restore glyph on its min button.
-            const bool iconicSmall = owner_.Metrics().IsIconic() && !owner_.Metrics().IsMainForm();
-            Element(ceMin).GlyphKind = largeCaptionButtons_ ? (iconicSmall ? tbNorm : tbMin)
-                                                            : (iconicSmall ? tbSmallNorm : tbSmallMin);
-            PlaceElement(Element(ceMin).Rect, ButtonWidth(Element(ceMin)), Element(ceMin).Large, x);
-        } else {
-            hide(ceMin);
-        }
-        if (owner_.Metrics().HelpShown()) {
-            // Help stands 6 pixels apart from the other system buttons.
-            x -= 6;
-            PlaceElement(Element(ceHelp).Rect, ButtonWidth(Element(ceHelp)), Element(ceHelp).Large, x);
-        } else {
-            hide(ceHelp);
-        }
-    } else {
-        // Without a system menu none of the four system buttons shows.
-        for (TSkCaptionElementId id : {ceClose, ceMax, ceMin, ceHelp}) hide(id);
-    }
+        // The max and min glyphs are chosen again on each layout, so a button whose click restores
+        // the form shows the restore glyph (tbNorm or tbSmallNorm).
+        e.GlyphKind = SystemButtonGlyph(owner_, code, largeCaptionButtons_, e.GlyphKind);
+        PlaceElement(e.Rect, ButtonWidth(e), e.Large, x);
+    };
+    place(ceClose, HTCLOSE, withMenu);
+    place(ceMax, HTMAXBUTTON, withMenu && menu->MaxVisible());
+    place(ceMin, HTMINBUTTON, withMenu && menu->MinVisible());
+    const bool help = withMenu && owner_.Metrics().HelpShown();
+    // Help stands 6 pixels apart from the other system buttons.
+    if (help) x -= 6;
+    place(ceHelp, HTHELP, help);
     TSkinTitleSettings& title = owner_.TitleSettings();
     if (!title.TitleButtons().empty()) {
         x -= 6;
@@ -305,15 +348,16 @@
     return {std::max(0, imageWidth - width), 0, imageWidth, height};
 }
 
-// With no system menu every button is enabled. Max and min are judged by what a click would do:
-// restore when the form is maximised or minimised.
+// The one rule for a fixed element's painting, hover, press and release. A system button is
+// enabled when the system menu enables the command its click sends; with no system menu all four
+// are enabled.
 bool TSkCaptionButtonsPart::ElementEnabled(const TSkCaptionElement& element) {
-    const TSkinSystemMenu* menu = owner_.SystemMenu().Menu();
-    if (!menu) return true;
-    if (&element == &elements_[ceClose]) return menu->CloseEnabled();
-    if (&element == &elements_[ceMax]) return owner_.Metrics().IsZoomed() ? menu->RestoreEnabled() : menu->MaxEnabled();
-    if (&element == &elements_[ceMin]) return owner_.Metrics().IsIconic() ? menu->RestoreEnabled() : menu->MinEnabled();
-    return true;
+    // A maximised child's restore and minimise buttons act on the child: its own style decides.
+    if (element.HitCode == kHitMdiRestore || element.HitCode == kHitMdiMinimize) {
+        TSkinMDIForm* support = owner_.MDIParent().Made();
+        return support && support->ButtonAllowed(element.HitCode);
+    }
+    return SystemCommandEnabled(owner_.SystemMenu().Menu(), SystemButtonCommand(owner_, element.HitCode));
 }
 
 // -1 means there is nothing to draw, which DrawCaptionElement takes as a reason to return. This
@@ -348,7 +392,7 @@
     if (!button.Glyph || (button.Glyph->Width() == 0) || IsEmpty(rect)) return;
     const TImageView32 glyph = button.Glyph->View();
     // A pressed glyph moves one pixel right and down for a sunken look.
-    const int shift = button.Run.State == ssPressed ? 1 : 0;
+    const int shift = ShownState(button.Run.State, button.Enabled) == ssPressed ? 1 : 0;
     // Centred in the button, with odd differences rounding toward the left and top: a 21-pixel
     // button and a 16-pixel glyph give an offset of 2.
     const int x = rect.Left + (rect.Right - rect.Left - glyph.Width) / 2 + shift;
@@ -366,13 +410,17 @@
     for (TSkCaptionElementId id : {ceClose, ceMax, ceMin, ceHelp}) {
         TSkCaptionElement& e = elements_[size_t(id)];
         const bool running = e.Animation && e.Animation->Enabled();
-        DrawCaptionElement(image, e.Rect, e.GlyphKind, e.State, running, ElementEnabled(e));
+        const bool enabled = ElementEnabled(e);
+        const int glyphKind = SystemButtonGlyph(owner_, e.HitCode, largeCaptionButtons_, e.GlyphKind);
+        DrawCaptionElement(image, e.Rect, glyphKind, ShownState(e.State, enabled), running, enabled);
     }
     for (const TSkinTitleButton& b : owner_.TitleSettings().TitleButtons()) {
         if (!b.Visible || IsEmpty(b.Run.Rect)) continue;
         const bool running = b.Run.Animation && b.Run.Animation->Enabled();
         // Without UseSkinData a user button gets no skinned face; its glyph is drawn either way.
-        if (b.UseSkinData) DrawCaptionElement(image, b.Run.Rect, tbTitleButton, b.Run.State, running, b.Enabled);
+        if (b.UseSkinData)
+            DrawCaptionElement(image, b.Run.Rect, tbTitleButton, ShownState(b.Run.State, b.Enabled), running,
+                               b.Enabled);
         DrawTitleButtonGlyph(image, b);
     }
     owner_.TitleBarItems().Paint(image);
@@ -421,13 +469,11 @@
     if (TSkCaptionElement* e = ElementByCode(id)) {
         if (id >= kHitMdiClose && id <= kHitMdiMinimize) return false;  // the MDI line's buttons
         rect = e->Rect;
-        glyphKind = e->GlyphKind;
-        // Uses the same zoom rule as PlaceButtons, so a repaint between layouts still shows the
-        // restore glyph.
-        if (e == &elements_[ceMax] && owner_.Metrics().IsZoomed())
-            glyphKind = LargeCaptionButtons() ? tbNorm : tbSmallNorm;
-        state = e->State;
+        // Uses the same rule as PlaceButtons, so a repaint between layouts shows what a click does
+        // now.
+        glyphKind = SystemButtonGlyph(owner_, e->HitCode, largeCaptionButtons_, e->GlyphKind);
         enabled = ElementEnabled(*e);
+        state = ShownState(e->State, enabled);
         animation = &e->Animation;
         return true;
     }
@@ -435,8 +481,8 @@
         if (!b->Visible) return false;
         rect = b->Run.Rect;
         glyphKind = b->UseSkinData ? tbTitleButton : tbUnused;
-        state = b->Run.State;
         enabled = b->Enabled;
+        state = ShownState(b->Run.State, enabled);
         animation = &TitleButtonRunByCode(id)->Animation;
         return true;
     }
@@ -626,7 +672,8 @@
 
 // The old hot element is left: its normal state returns, its hint goes and its leave event fires.
 // The new one is entered: it gets the hot state, its hint and its enter event. Each is repainted
-// when repaint is set.
+// when repaint is set. A disabled button is recorded as hot but keeps its normal state and look; a
+// user title button shows its hint even then.
 void TSkCaptionButtonsPart::SetHotElement(int id, bool repaint) {
     // A hot item that a handler deleted is forgotten: the item now at its
     // code never became hot, and gets neither a fade-out nor a leave.
@@ -669,13 +716,16 @@
     // During a press no other element turns hot. An id below 1 means none.
     if (pressed_ || id < 1) return;
     if (TSkCaptionElement* e = ElementByCode(id)) {
+        // Its look does not change when it is disabled, so there is nothing to repaint.
+        if (!ElementEnabled(*e)) return;
         e->State = ssHot;
     } else if (const TSkinTitleButton* button = TitleButtonByCode(id)) {
-        TitleButtonRunByCode(id)->State = ssHot;
-        // Its hint below and right of the mouse while it is hot.
+        if (button->Enabled) TitleButtonRunByCode(id)->State = ssHot;
+        // Its hint below and right of the mouse while the mouse is on it.
         POINT cursor{};
         if (!button->Hint.empty() && ::GetCursorPos(&cursor))
             titleButtonHint_ = PopupHintText(button->Hint, {cursor.x, cursor.y});
+        if (!button->Enabled) return;
     } else if (TSkTitleBarItem* item = owner_.TitleBarItems().ItemOf(id)) {
         item->MouseState = ssHot;
         hotItemLife_ = item->LifeToken();
@@ -704,32 +754,25 @@
 
 // A hot element other than the one pressed goes back to normal and is repainted. A press that the
 // system menu, the MDI child or the button's own Enabled refuses clears both the hot element and
-// the press.
+// the press, and the refused button loses any hot look too.
 void TSkCaptionButtonsPart::SetPressedElement(int id) {
+    // A code below 1 is refused like a disabled button.
+    bool allowed = id >= 1;
+    // A system or MDI button is judged by the rule it is painted by, a user button by its own
+    // Enabled.
+    if (const TSkCaptionElement* e = ElementByCode(id)) allowed = allowed && ElementEnabled(*e);
+    else if (const TSkinTitleButton* b = TitleButtonByCode(id))
+        allowed = b->Enabled;
     const int previous = hotElement_;
-    if (previous != id && previous > 0) {
+    // The pressed element itself is reset only when its press is refused: it may have been
+    // disabled while it was hot.
+    if (previous > 0 && (previous != id || !allowed)) {
         if (TSkCaptionElement* e = ElementByCode(previous)) e->State = ssNormal;
         else if (TSkTitleButtonRun* run = TitleButtonRunByCode(previous))
             run->State = ssNormal;
         RepaintElement(previous);
     }
-    bool allowed = true;
-    if (owner_.SystemMenu().Menu()) {
-        // Max may be pressed when maximise is enabled, or when the form is maximised and restore
-        // is enabled.
-        if (id == HTMAXBUTTON)
-            allowed = owner_.SystemMenu().Menu()->MaxEnabled() ||
-                      (owner_.Metrics().IsZoomed() && owner_.SystemMenu().Menu()->RestoreEnabled());
-        else if (id == HTCLOSE)
-            allowed = owner_.SystemMenu().Menu()->CloseEnabled();
-    }
-    // A maximised child's buttons act on the child: its own style decides.
-    if (id == kHitMdiRestore || id == kHitMdiMinimize)
-        allowed = owner_.MDIParent().Made() && owner_.MDIParent().Made()->ButtonAllowed(id);
-    // A user button's own Enabled decides, whatever was found above.
-    if (const TSkinTitleButton* b = TitleButtonByCode(id)) allowed = b->Enabled;
-    // A code below 1 is refused like a disabled button.
-    if (!allowed || id < 1) {
+    if (!allowed) {
         hotElement_ = 0;
         pressed_ = false;
         return;
@@ -767,6 +810,14 @@
                                           (titleButton && titleButton->Run.State == ssPressed));
     pressed_ = false;
     if (!pressedHere) return;
+    // The element is judged again at the release, since it may have been disabled since the press;
+    // it then goes back to normal and no command runs. A user title button is not held back: its
+    // mouse-up event pairs with the mouse-down it already had.
+    if (element && !ElementEnabled(*element)) {
+        ClearHotElement();
+        return;
+    }
+    const WPARAM command = SystemButtonCommand(owner_, code);
     // A command may close and free the form: nothing of this provider is
     // touched once it is gone.
     const std::weak_ptr<int> alive = owner_.AliveToken();
@@ -782,24 +833,18 @@
                 TSkinProvider::TPaintHold hold(owner_);
                 ::SendMessageW(wnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             } else {
-                ::SendMessageW(wnd, WM_SYSCOMMAND, owner_.Metrics().IsIconic() ? SC_RESTORE : SC_MINIMIZE, 0);
+                ::SendMessageW(wnd, WM_SYSCOMMAND, command, 0);
             }
             // The background is marked changed only if the provider outlived the command.
             if (!gone() && owner_.SkinData) owner_.SkinData->BgChanged = true;
             return;
         case HTMAXBUTTON:
-            // The menu's state is checked again at the release, since it may have changed since
-            // the press.
-            if (const TSkinSystemMenu* menu = owner_.SystemMenu().Menu();
-                menu && !(menu->MaxEnabled() || (owner_.Metrics().IsZoomed() && menu->RestoreEnabled())))
-                return;
             ClearHotElement();
             // The region is marked pending before the size change is asked for.
             owner_.Region().SetPending();
-            ::SendMessageW(wnd, WM_SYSCOMMAND, owner_.Metrics().IsZoomed() ? SC_RESTORE : SC_MAXIMIZE, 0);
+            ::SendMessageW(wnd, WM_SYSCOMMAND, command, 0);
             return;
         case HTCLOSE:
-            if (owner_.SystemMenu().Menu() && !owner_.SystemMenu().Menu()->CloseEnabled()) return;
             // Close resets the button directly instead of calling ClearHotElement, before the
             // command that may free everything.
             if (element) element->State = ssNormal;
